The bank catalogue tests mostly trust the status text. When a new account or check-number range is refused, no test looks at whether a row was written anyway, or whether an accepted one adds a single row. The range cases also miss a new range that encloses an existing one, or that only reaches its first number. Numbering is tried on one range at a time, so mixing up two ranges of an account would go unnoticed. Please cover these cases on both back-ends, including that a refused widening or repeated hand-back changes nothing stored.

The loops that add accounts compare one thing per case: the text that account() gives back against the text in c.error. The loop over ranges does the same with range(). That proves the procedure says the right thing, but not that it does the right thing. If a procedure inserted the row first and then answered with a refusal, the comparison would still succeed for that case.

Some of this is caught today by accident. The comment above the account loop says that 900-1 is still free when the second-to-last case runs, because the earlier refusals wrote nothing. That protects the number 900-1 only through the order of the table, and the failure would appear on a later case instead of the one that wrote the row. I want each refused case to answer for itself.

The direct way is to read the table before and after each call. A row count alone would miss a refusal that alters an existing row, so I compare the contents. rowsOf turns each row into one text, with a NULL written as <null> so that it does not look like an empty text. The distinction matters in this database, where cdb::Result deliberately keeps null apart from the empty text.

Row order needs care because the suite runs on SQLite and PostgreSQL, and neither promises an order for a SELECT without ORDER BY. The tables I read do not necessarily share one key column, so I sort the resulting texts and leave ORDER BY out. The order then has no influence on the comparison, and the same helper serves accounts, used numbers and handed-back numbers.

The second helper, expectRowsAfter, takes the expected status text, since an empty text already means that the call was taken. For a refusal it demands identical rows. For an accepted call it demands one row more. I do not also demand that the older rows are untouched by an accepted insert, because nothing in these lines states that rule, and the test should not invent it.

As an example, take the account case with @Cuenta='77' sent a second time under SAP. Today the loop checks only that the answer is the text saying the account already exists in this bank. With the new check, the rows of BancosCuentas read just before the call must equal those read just after it. A second row for 77 would fail on that very case, and SCOPED_TRACE would name it. The first use of 77 has an empty expected text, so it must raise the row count by one.

The range table has a different gap, which lies in its inputs. An overlap test is easily written as "does the new first or last number fall inside an existing range". That form fails when the new range encloses the old one. With a stored range 3500 - 3600 and a new range 3400 - 3700, neither 3400 nor 3700 lies between 3500 and 3600, so the faulty form would accept it. The correct comparison is that 3400 is not above 3600 and 3700 is not below 3500, which gives an overlap.

I therefore store a range called Talonario at 3500 - 3600, where account 1 should have free numbers on both sides, and try the enclosing range against it. The distinct description makes the expected message unambiguous, because the range stored by the 2001 - 3000 case appears under the name Nueva in a later refusal. Every refusal here can then name only Talonario, whatever order the procedure searches in.

The lower bound gets a pair of cases. The range 3400 - 3500 shares just the number 3500 with Talonario and must be refused, while 3400 - 3499 stops one number earlier and must be taken. Together they fix the bound as inclusive from below. One more case sends 3999 as the current number of 4000 - 5000, which lies below the first number and so must get the message about the current number having to lie between the two ends.

These additions must not disturb what follows the loop. The later change widens range 1 to 1001 - 2500 and expects a refusal that names Nueva (2001 - 3000). The new ranges start at 3400, so they do not touch that widening, and its message stays unique. After this refusal I also read Inicial and Final of range 1, which must still be 1001 and 2000. The read after it looks at the state and the format, so a refusal that had stored 2500 would slip past it.

The refused second hand-back deserves the same treatment. The test goes on to expect 12 from the next call, which shows that the pending number survives. It does not show whether the refused call left an extra record behind at that moment. I compare BancosCorrelativosDevueltos and BancosCorrelativosUsados around that single call. I compare the contents and set no expected count, because how a hand-back is recorded is the procedure's business.

Numbering also needs a case with two ranges in play. A statement that forgets to restrict itself to one IdCorrelativo would work perfectly while only one range is being used. The new test puts ranges 9 and 77 on account 4, with 10 to 12 and 13 to 14. I stay within 10 to 14 on purpose, because the numbering test just before it hands out numbers from that same stretch, so movements already stored should not interfere.

The sequence is chosen so that the ranges interleave. Range 9 gives 10, range 77 gives 13, and range 9 gives 11. Handing back on range 77 must then return 13, although 11 was the last number given overall. The next number of range 9 must be 12, not the pending 13, and it closes range 9 while range 77 stays open. Range 77 then gives 13 again and ends with 14. The used numbers come to three and two, and no hand-back is left pending for range 77.

I considered putting the before and after reading inside account() and range() themselves. Those helpers return a status text and would then need to know which outcome the case expects, which mixes sending with checking. Keeping the comparison in the loops leaves their meaning alone. The extra reads cost a few small queries per case, which is acceptable for tables of demo size. The program itself does not change, and the cases rest on rules the suite already relies on.

@@ -27,6 +27,32 @@
                                        {"Final", QString::number(last)}, {"Actual", QString::number(current)}, {"IdFormato", "1"},
                                        {"Estado", "'A'"}, {"IdUsuario", "'demo'"}},
                                       overrides)));
+    }
+    // Every row of a table, one text per row, with a NULL shown apart from an empty text. The texts
+    // are sorted, because neither back-end promises an order without ORDER BY.
+    QStringList rowsOf(const QString& table)
+    {
+        QStringList l;
+        const cdb::Result r = sql(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            l << cells.join(u'|');
+        }
+        l.sort();
+        return l;
+    }
+    // Compares a table with the rows it had before a call for a new row. `error` is the status the
+    // call should give: a refusal must leave the rows as they were, and an empty text, a call that
+    // was taken, must add a single row.
+    void expectRowsAfter(const QString& table, const QStringList& before, const QString& error)
+    {
+        const QStringList after = rowsOf(table);
+        if (error.isEmpty())
+            EXPECT_EQ(after.size(), before.size() + 1);
+        else
+            EXPECT_EQ(after, before);
     }
     // The next number of a range: (Error, Corre).
     std::pair<QString, QVariant> next(int range)
@@ -104,7 +130,11 @@
     // The two accepted cases create accounts 900-1 and 900-2 at BIN. Because the earlier refusals
     // wrote nothing, 900-1 is still free when the second-to-last case runs.
     for (const auto& c : cases) {
-        EXPECT_EQ(account(QString::fromUtf8(c.tail)), QString::fromUtf8(c.error)) << c.tail;
+        SCOPED_TRACE(c.tail);
+        const QString error = QString::fromUtf8(c.error);
+        const QStringList before = rowsOf("BancosCuentas");
+        EXPECT_EQ(account(QString::fromUtf8(c.tail)), error);
+        expectRowsAfter("BancosCuentas", before, error);
     }
     // the same number at another bank is another account
     EXPECT_EQ(statusOf(db("Exec cdxSetBancosCatalogo @Opcion='03',@IdBanco='BCI',@Cuenta='001-123456-7',@IdMoneda='USD',@Transferencias='',"
@@ -164,8 +194,13 @@
     };
     // Order matters: the second case creates account 77, and the last case is refused only because
     // of it.
-    for (const auto& c : cases)
-        EXPECT_EQ(account(QString::fromUtf8(c.tail)), QString::fromUtf8(c.error)) << c.tail;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const QString error = QString::fromUtf8(c.error);
+        const QStringList before = rowsOf("BancosCuentas");
+        EXPECT_EQ(account(QString::fromUtf8(c.tail)), error);
+        expectRowsAfter("BancosCuentas", before, error);
+    }
     // Under SAP, the group account 1101 is stored as sent, although the normal path refuses it as
     // not a detail account.
     EXPECT_EQ(value("SELECT IdCuenta FROM BancosCuentas WHERE Cuenta = '77'").toString(), "1101"); // kept as given
@@ -195,10 +230,22 @@
         {2001, 3000, 2001, "", ""},
         // the same numbers at another account are no overlap
         {1001, 2000, 1001, ",@IdBancoCuenta=4", ""},
+        // a range with free numbers on both sides: one may not enclose it, nor reach its first number
+        {3500, 3600, 3500, ",@Descripcion='Talonario'", ""},
+        {3400, 3700, 3400, "", "El rango 3400 - 3700 se traslapa con el correlativo \"Talonario\" (3500 - 3600) de la misma cuenta."},
+        {3400, 3500, 3400, "", "El rango 3400 - 3500 se traslapa con el correlativo \"Talonario\" (3500 - 3600) de la misma cuenta."},
+        {3400, 3499, 3400, "", ""},
+        // the current number may not lie before the first either
+        {4000, 5000, 3999, "", "El número actual debe estar entre el inicial y el final."},
     };
     // The extras are ASCII only, so fromLatin1 is enough. The range is printed when a case fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(range(c.first, c.last, c.current, QString::fromLatin1(c.extra)), QString::fromUtf8(c.error)) << c.first << "-" << c.last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
+        const QString error = QString::fromUtf8(c.error);
+        const QStringList before = rowsOf("BancosCorrelativos");
+        EXPECT_EQ(range(c.first, c.last, c.current, QString::fromLatin1(c.extra)), error);
+        expectRowsAfter("BancosCorrelativos", before, error);
+    }
 
     // a change may keep its own numbers but not reach a neighbour
     EXPECT_EQ(statusOf(db("Exec cdxSetBancosCatalogo @Opcion='06',@IdTabla=1,@IdBancoCuenta=1,@Descripcion='Chequera',@Inicial=1001,@Final=2000,"
@@ -209,6 +256,9 @@
     EXPECT_EQ(statusOf(db("Exec cdxSetBancosCatalogo @Opcion='06',@IdTabla=1,@IdBancoCuenta=1,@Descripcion='Chequera',@Inicial=1001,@Final=2500,"
                           "@Actual=1500,@IdFormato=0,@Estado='I',@IdUsuario='demo'")),
               "El rango 1001 - 2500 se traslapa con el correlativo \"Nueva\" (2001 - 3000) de la misma cuenta.");
+    // The refused widening must leave the bounds of the accepted change in place.
+    EXPECT_EQ(value("SELECT Inicial FROM BancosCorrelativos WHERE IdTabla = 1").toLongLong(), 1001);
+    EXPECT_EQ(value("SELECT Final FROM BancosCorrelativos WHERE IdTabla = 1").toLongLong(), 2000);
     // Option 06 reads range 1 after the accepted change. Format 0 has no format row, so its name
     // comes back null.
     const cdb::Result one = db("Exec cdxGetBancosCatalogo @Opcion='06', @IdTabla=1");
@@ -232,7 +282,12 @@
     // handing back the last number given: it goes out again first
     EXPECT_EQ(statusOf(db("Exec cdxGetBancosCatalogo @Opcion='15', @IdTabla=9")), "");
     // Right after one hand-back, a second finds no number to hand back.
+    // The refusal records nothing, neither as handed back nor as used.
+    const QStringList handedBack = rowsOf("BancosCorrelativosDevueltos");
+    const QStringList used = rowsOf("BancosCorrelativosUsados");
     EXPECT_EQ(statusOf(db("Exec cdxGetBancosCatalogo @Opcion='15', @IdTabla=9")), QString::fromUtf8("No hay un número entregado que devolver."));
+    EXPECT_EQ(rowsOf("BancosCorrelativosDevueltos"), handedBack);
+    EXPECT_EQ(rowsOf("BancosCorrelativosUsados"), used);
     // The handed-back 12 is issued again before the count moves on to 13.
     EXPECT_EQ(next(9).second.toLongLong(), 12);
     EXPECT_EQ(next(9).second.toLongLong(), 13);
@@ -253,6 +308,33 @@
     // No hand-back is left pending.
     EXPECT_EQ(value("SELECT COUNT(*) FROM BancosCorrelativosUsados WHERE IdCorrelativo = 9").toInt(), 5);
     EXPECT_EQ(value("SELECT COUNT(*) FROM BancosCorrelativosDevueltos WHERE IdCorrelativo = 9").toInt(), 0);
+}
+
+// Two open ranges of account 4, 10 to 12 and 13 to 14, are used in turns. Each one counts, takes
+// back and closes on its own numbers.
+TEST_P(Catalogs, RangesOfOneAccountAreNumberedApart)
+{
+    sql("INSERT INTO BancosCorrelativos (IdTabla, IdBancoCuenta, Descripcion, Inicial, Final, Actual, Estado) VALUES (9, 4, 'Primera', 10, 12, 10, 'A')");
+    sql("INSERT INTO BancosCorrelativos (IdTabla, IdBancoCuenta, Descripcion, Inicial, Final, Actual, Estado) VALUES (77, 4, 'Segunda', 13, 14, 13, 'A')");
+
+    EXPECT_EQ(next(9).second.toLongLong(), 10);
+    EXPECT_EQ(next(77).second.toLongLong(), 13);
+    EXPECT_EQ(next(9).second.toLongLong(), 11);
+
+    // Range 77 takes back its own last number, 13, although range 9 gave 11 after it.
+    EXPECT_EQ(statusOf(db("Exec cdxGetBancosCatalogo @Opcion='15', @IdTabla=77")), "");
+    // The pending 13 does not go out through range 9, which gives its last number and closes alone.
+    EXPECT_EQ(next(9).second.toLongLong(), 12);
+    EXPECT_EQ(value("SELECT Estado FROM BancosCorrelativos WHERE IdTabla = 9").toString(), "I");
+    EXPECT_EQ(value("SELECT Estado FROM BancosCorrelativos WHERE IdTabla = 77").toString(), "A");
+
+    EXPECT_EQ(next(77).second.toLongLong(), 13);
+    EXPECT_EQ(next(77).second.toLongLong(), 14);
+    EXPECT_EQ(value("SELECT Estado FROM BancosCorrelativos WHERE IdTabla = 77").toString(), "I");
+
+    EXPECT_EQ(value("SELECT COUNT(*) FROM BancosCorrelativosUsados WHERE IdCorrelativo = 9").toInt(), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM BancosCorrelativosUsados WHERE IdCorrelativo = 77").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM BancosCorrelativosDevueltos WHERE IdCorrelativo = 77").toInt(), 0);
 }
 
 // A number that a movement carries cannot be handed back, and the refusal leaves the range moving
